The nearest-point and trace-start pick checks in the DrawChain tests start their coordinate outputs at 0, a value they also expect. A coordinate that is never written, or is zeroed on a missed pick, therefore goes unnoticed. These checks should fail in such cases.

The loop over nears sets x and y to 0 before NearestPointOnNode and then compares them with n.X and n.Y. When an expected coordinate is 0, the comparison also passes if the call never assigns that output. The ellipse check after the loop has the same weakness in y, which also starts at 0 and is expected near 0. Only param is protected in the loop, because it starts at 9 and must come back as 0.

The PickTraceStart check has the problem in both directions. On a hit with a zero coordinate, a missing write passes. On a miss, the comment says that all three outputs must keep their values, but px and py start at 0 and are compared with c.PX and c.PY. Those must be 0 in a miss case for the check to pass, so a call that resets both coordinates to 0 looks the same as one that leaves them alone. The declared contract of PickTraceStart is that a False answer leaves the outputs untouched, so this deserves a real check.

I start the coordinates at -1, which no nearest-point case and no successful pick expects. For a missed pick the expected value becomes -1, chosen by c.Picked in the same way as the param check already chooses between 0.0 and 5.0. I could put -1 into the miss cases themselves, but then each such case would have to repeat the starting value. The cost of my choice is that PX and PY no longer matter for a miss, so the comment has to say so.

Take a nearest point expected at x = 0 and a call that forgets to write x: today 0 is compared with 0 and passes, while with the new start -1 is compared with 0 and fails. For a missed pick that zeroes px, today 0 matches 0, whereas afterwards 0 is compared with -1 and fails. A correct call still passes, since it overwrites the start value on a hit and keeps it on a miss. The tolerances stay as they are, and the ellipse's param can keep its start of 0.

@@ -296,7 +296,9 @@
     };
     for (const TNear &n : nears) {
         SCOPED_TRACE(n.Name);
-        double x = 0, y = 0, param = 9;
+        // No case expects a coordinate of -1, so an output left unwritten fails even where the
+        // nearest point has a zero coordinate.
+        double x = -1, y = -1, param = 9;
         // The outputs x and y stand on either side of the input point in the argument list, and
         // all are doubles, so a swapped argument would still compile. The param of 9 set above
         // must come back as 0 for each of these entities.
@@ -306,7 +308,8 @@
         EXPECT_EQ(param, 0.0);
     }
 
-    double x = 0, y = 0, param = 0;
+    // y is expected near 0, so it must not start there.
+    double x = -1, y = -1, param = 0;
     // Only the ellipse reports a parameter here, the angle of the point found. The tolerances
     // allow for an approximate angle: an error of 0.006 moves y by 5 * 0.006 = 0.03, but x by only
     // about 0.0002, as the curve is vertical there.
@@ -342,13 +345,14 @@
         // case or test from seeing another's value.
         TracePartitionIndex = -1;
         TRecordingCanvas canvas;
-        double param = 5, px = 0, py = 0;
+        // No hit is expected at a coordinate of -1, so a zero coordinate has to come from the call.
+        double param = 5, px = -1, py = -1;
         // PickTraceStart takes py ahead of px. On a miss all three outputs must keep the values
-        // set above.
+        // set above, so a case's PX and PY count only for a hit.
         EXPECT_EQ(r.d.PickTraceStart(list, canvas, param, py, px, c.Partition, 16, c.X, c.Y), c.Picked);
         EXPECT_EQ(TracePartitionIndex, c.PartitionIndex);
-        EXPECT_NEAR(px, c.PX, 1e-9);
-        EXPECT_NEAR(py, c.PY, 1e-9);
+        EXPECT_NEAR(px, c.Picked ? c.PX : -1.0, 1e-9);
+        EXPECT_NEAR(py, c.Picked ? c.PY : -1.0, 1e-9);
         EXPECT_EQ(param, c.Picked ? 0.0 : 5.0);
         // The walk had marked the top side; the pick clears that mark whether or not it hits.
         EXPECT_FALSE(r.d.Graph.GetNode(r.top)->IsSelected());
